A lesson's text can name only one text key, so a lesson that has more than one thing to say must squeeze it all into one long hint. Let the text name several keys separated by a vertical bar. Each key should be translated on its own and shown in order, one after another, for as long as a hint normally stays up. The next text should wait while no run is going on. Once a later lesson brings a hint or an arrow, the texts still waiting should be dropped. A text with a single key must behave as it does today.

OnTriggerExit treats a lesson's text as exactly one key. When displayText is set and text is not empty, it calls ShowTutorialHint once with Localised(text), and that is all the words the lesson ever gives. A lesson that wants to explain a move and then add a remark about it has to have both in one string, which the player must read in one go while running.

Placing a second trigger volume next to the first one does not help. Each lesson writes to the same hint line, so two volumes left at about the same moment would probably leave only the later text on the screen. The sequence therefore has to belong to one lesson, which knows the order of its texts and can time them.

I want the existing text field to carry the sequence, with a vertical bar between the keys. The field is already a plain string that holds a key, so a separator inside it needs no new member. Key names are most likely identifiers, so a bar should not clash with a real one; that still has to be checked against the key list. I do not trim spaces around the bar, because an unknown name is shown as it stands, and its spaces are then part of what the player sees.

Take the text "First|Second", where both halves are known keys. Under the present lines the whole string goes to Localised, which finds no key of that name and returns the string itself, so the player sees "First|Second" with the bar in it. Under the new lines SplitKeys yields "First" and "Second". The translation of "First" appears at once, and the translation of "Second" follows when the first has had its time. For the text "First" alone, both versions make one call with Localised("First").

SplitKeys leaves out empty parts. This matters because ShowTutorialHint takes an empty string as the request to hide the line, so "First||Second" would otherwise blank the hint between the two texts. An empty text gives an empty list, which replaces the present check for text.empty(). A text made only of bars also gives an empty list, and the lesson then shows no words. A literal text that contains a bar is now split where it used to be shown whole, and that is the one change for text that someone could already have written.

The first key is still shown directly inside OnTriggerExit, not from a routine. A lesson with one key thus gets its hint in the same call as now and starts no routine at all. Only when there are at least two keys does the lesson start ShowRest, which begins at index 1. It receives the time at which the first text was shown, so the timing does not depend on whether the scheduler first resumes a routine at once or a frame later.

For the duration I use IngameScreen::kHintSeconds, which is 4 seconds of game time, because that is how long the screen keeps a lesson's text. If the lesson fires at game time 10, the second text comes in the first frame in which at least 4 seconds have passed, so at about 14, and a third one at about 18. A separate constant in this file could drift away from the screen's value and either cut a text short or leave a gap between two of them. After each text, shownAt is taken afresh, so a text that came late still gets its full time.

The run may stop while a text is waiting. The arrow's routine already checks Game::Instance() and IsInGame for a similar reason, and I apply the same condition here: the next text appears only when its time has come and a run is going on. I prefer waiting to giving up, because a run can resume, and the lesson is not given a second time in that run. Game time may continue outside the run, so a text that is overdue appears in the first frame after the run resumes.

A more serious case is a newer lesson that fires while an older one still has texts waiting. Without a guard, the older routine would overwrite the newer hint with words about a move that is already behind the runner. I therefore keep a counter, hintTurn, that goes up whenever a lesson has keys to show or an arrow to play. ShowRest remembers the value it was started with and ends as soon as the two differ. A lesson that only changes the helmet permission or ends the tutorial has no hint of its own, so it leaves the waiting texts alone.

The counter lives at file scope because the lessons are separate components and the older one has to learn about the newer one. Stopping the older routine directly would need a pointer to the older lesson, and that pointer could dangle once its track piece is destroyed. A number has no such lifetime problem. The routine itself belongs to the lesson's component, so it stops when the lesson's object is deactivated or destroyed. A piece that is recycled early therefore loses its remaining texts, which is acceptable, since the runner has probably left it far behind by then.

ShowRest reads IngameScreen::instance each time it shows a text instead of holding the pointer across frames, because the screen could go away during the wait. It also calls Localised at the moment of showing, so a text uses the language that is current then, and a missing translation shows up as its own key without affecting the other texts. The engine reference it holds is safe, because the engine owns the scheduler that runs the routine.

Tests should pin down that a single key produces its hint immediately and no later one, and that two keys appear in order, with the second no earlier than kHintSeconds after the first. They should also cover a doubled bar, a run that is interrupted while a text is due, and a second lesson that fires during the wait, after which the first lesson's remaining text must not appear. One more case is worth having: a lesson without a text or an arrow must leave the waiting texts in place.

@@ -4,7 +4,8 @@
  * to the IngameScreen, its direction to the arrow under the main camera, and its helmet permission
  * to the running game. A skill lesson or a closing one goes on to EndTutorial, which changes the
  * track and the profile. The arrow runs on its own coroutine after Play, so the trigger does not
- * wait for it.
+ * wait for it. A text that names several keys is shown key by key: the first at once, the others
+ * from a coroutine of the lesson, until they are through or a newer lesson brings its own hint.
  */
 #include "run/Tutorial.h"
 
@@ -24,7 +25,20 @@
 #include "track/Track.h"
 #include "ui/IngameScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands between the keys of a lesson's text that names more than one, as in "First|Second".
+constexpr char kKeySeparator = '|';
+
+// Goes up with each lesson that brings a text or an arrow. Texts still waiting from an older lesson
+// compare their own number with it, so they never replace the hint of a newer one.
+unsigned hintTurn = 0;
 
 // Falls back to the key itself when there is no engine, the name is no known key, or the current
 // strings lack it, so a missing translation shows up as its key and not as an empty hint.
@@ -36,6 +50,19 @@
   return strings.Has(k) ? strings.Get(k) : key;
 }
 
+// The keys a lesson's text names, in order. Empty parts are left out, since the hint line takes an
+// empty text as the request to hide. Spaces stay: an unknown key is shown as it was written.
+std::vector<std::string> SplitKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(kKeySeparator, from), text.size());
+    if (to > from) keys.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return keys;
+}
+
 // Null if the engine, the main camera, the child or its component is absent; the lesson then goes
 // on without an arrow.
 TutorialArrow* FindArrow() {
@@ -43,6 +70,25 @@
   engine::Camera* cam = e ? engine::Camera::main(*e) : nullptr;
   engine::Transform* t = cam ? cam->transform()->Find("Arrow") : nullptr;
   return t ? t->gameObject()->GetComponent<TutorialArrow>() : nullptr;
+}
+
+// Shows the keys after the first, each once the text before it has had its full time on the hint
+// line. shownAt is the game time at which the first was shown, turn the lesson's hintTurn.
+engine::Routine ShowRest(engine::Engine& e, std::vector<std::string> keys, float shownAt, unsigned turn) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (;;) {
+      if (turn != hintTurn) co_return;
+      // Outside a run the next text waits, even when it is due: nobody is learning a move then, and
+      // the lesson is not given again when the run resumes.
+      Game* game = Game::Instance();
+      const bool running = game && game->IsInGame;
+      if (running && e.time().time() - shownAt >= IngameScreen::kHintSeconds) break;
+      co_await engine::NextFrame{};
+    }
+    // Looked up anew for each text, as the screen may have gone during the wait.
+    if (IngameScreen* hud = IngameScreen::instance) hud->ShowTutorialHint(Localised(keys[i]));
+    shownAt = e.time().time();
+  }
 }
 
 }  // namespace
@@ -58,10 +104,19 @@
   // is on, does not use up the lesson.
   fired_ = true;
 
+  std::vector<std::string> keys;
+  if (displayText) keys = SplitKeys(text);
+  // A lesson without a hint of its own, such as one that only allows the helmet, leaves the waiting
+  // texts of the lesson before it alone.
+  if (!keys.empty() || displayMesh) ++hintTurn;
+
   // The lesson's text goes on the hint line under the runner, where the
   // player is looking while learning a move; the top banner is for rewards.
-  if (displayText && !text.empty())
-    if (IngameScreen* hud = IngameScreen::instance) hud->ShowTutorialHint(Localised(text));
+  if (IngameScreen* hud = IngameScreen::instance; hud && !keys.empty()) {
+    hud->ShowTutorialHint(Localised(keys.front()));
+    if (keys.size() > 1)
+      StartCoroutine(ShowRest(engine(), std::move(keys), engine().time().time(), hintTurn));
+  }
   if (displayMesh)
     if (TutorialArrow* arrow = FindArrow()) arrow->Play(meshDir, time);
   if (isSkill) {
